Two record decoder tests can fail without saying what went wrong. The comparison with the specified clean-up can hide where long tables differ, and the bit threshold test misreads diagnostics that lack the mark's line. Both failures should name their actual cause, so they can be diagnosed from the test log.

The random clean-up test compares table() with expected and adds only the round number to the failure. GoogleTest prints just the first 32 elements of a container and then an ellipsis, and the tables in this test can probably grow well beyond that, since sample_tbl_size is 3000. If the two tables first differ at entry 40, the present message shows two identical beginnings and "round 7", which tells me that something differs but not what. The threshold test has a different flaw: it adds 5 to the result of out.find(" 740 ") without checking that anything was found.

When that search fails, find returns npos, and npos + 5 wraps around to 4. With empty diagnostics, out.substr(4) then throws std::out_of_range, so the log talks about a string position instead of missing output. With a text such as "Offset 0 ndx 0" that has no " 740 " in it, the cut starts at "et 0 ndx 0", and the test complains about wrong digits although the mark was not listed. An ASSERT_NE on the position, with out in its message, stops the test at the real cause before substr runs. It has to be an assertion rather than an expectation, because the following lines need a valid position.

For the tables I use std::mismatch over both full ranges, so a table that is merely shorter is handled too: the side that has run out is shown as "none" and its end iterator is not dereferenced. For the difference at entry 40, the message then reads "round 7, first difference at entry 40" followed by both entries. Printing both tables in full would also work, but thousands of entries would bury the one that matters. Comparing entry by entry in a loop would need a separate check of the lengths, so I keep the single ASSERT_EQ on the whole tables.

No check gets weaker: the tables are still compared completely, and the digits are still cut from directly behind the label when it is present. Passing runs give the same verdict as before, at the price of one additional pass over each pair of tables. The ASSERT_EQ on clean_up_glitches() can stay as it is, since its two values are plain numbers that are always printed whole.

@@ -239,7 +239,17 @@
         const std::uint32_t expected_end = literal_clean_up(expected);
         set_table(before);
         ASSERT_EQ(clean_up_glitches(), expected_end) << "round " << round;
-        ASSERT_EQ(table(), expected) << "round " << round;
+        const table_t cleaned = table();
+        // GoogleTest prints only the first 32 entries of a long table, so the message names the
+        // place where the two part and shows both entries there.
+        const auto parting = std::mismatch(cleaned.begin(), cleaned.end(), expected.begin(), expected.end());
+        const auto shown = [](table_t::const_iterator entry, const table_t& t) {
+            return entry == t.end() ? std::string("none") : testing::PrintToString(*entry);
+        };
+        ASSERT_EQ(cleaned, expected) << "round " << round << ", first difference at entry "
+                                     << (parting.first - cleaned.begin()) << ": "
+                                     << shown(parting.first, cleaned) << ", specified "
+                                     << shown(parting.second, expected);
     }
 }
 
@@ -312,7 +322,10 @@
     EXPECT_EQ(chunk_buf[0], GetParam().byte);
     // Cuts out the digits behind the mark's length. The closing sum may be 740 as well, but a full
     // stop follows it there, so the search cannot match it.
-    std::string mark_bits = out.substr(out.find(" 740 ") + 5);
+    const std::size_t label = out.find(" 740 ");
+    // Unchecked, npos + 5 would wrap to 4 and the digits would be cut from the wrong place.
+    ASSERT_NE(label, std::string::npos) << "the diagnostics list no mark of 740: \"" << out << "\"";
+    std::string mark_bits = out.substr(label + 5);
     mark_bits = mark_bits.substr(0, mark_bits.find('\n'));
     EXPECT_EQ(mark_bits, std::string(GetParam().ones, '1')) << out;
 }
